The digest tests promise more than they check. For UTF-8 text, the MD5 test looks only at the length of the digest, so an implementation that mangles high bytes would pass. The Base64 tests never spell out the whole standard alphabet, and they try just one stray bit under each kind of padding. Saved progress depends on both formats, so a mistake here could go unnoticed. The tests should show that all 256 byte values count in MD5, that the Base64 alphabet is exact in both directions, and that any single stray padding bit is refused.

The MD5 test says that it digests every byte, including zeros and UTF-8. The zero byte is well covered: one check compares the digest of a single zero byte with a fixed value, and another shows that "1500" and "1500" followed by a zero byte differ. The UTF-8 check is much weaker, because it only asks that the digest of "\xd0\xb4" has 32 characters. Any MD5 digest in hexadecimal has that length, whatever bytes went in.

Suppose Md5Hex cleared the top bit of each byte before digesting. Then "\xd0\xb4" would be digested as "P4", the result would still have 32 digits, and the present check would pass. I want a check that fails in that case. I digest each of the 256 single-byte strings, require 32 lowercase hexadecimal digits each time, and collect the results in a std::set. With the top bit lost, the set would hold at most 128 digests instead of 256. I also compare "\xd0\xb4" with "\xd0\xb5", which differ only in their second byte, so a high byte after the first one has to count as well.

I could have pinned a fixed digest for the UTF-8 text instead. That would cover one more input, while the loop covers each byte value and needs no further constants. The length check on the UTF-8 text stays, since it is still true and costs nothing. The set does not prove that each digest is the right MD5 value; that remains the job of the checks against fixed digests.

The Base64 gap is of another kind. If the encoder and the decoder agreed on an alphabet with two letters swapped, a round trip would still succeed, so only fixed texts can expose the mistake, and only for the letters they contain. The answer is one input whose encoding is the alphabet itself. I pack the 6-bit values 0 to 63 in order, four values to three bytes, which gives 48 bytes. The first group holds the values 0, 1, 2 and 3, so its bytes are 00 10 83 and its text must be "ABCD". The whole text must equal the alphabet, and decoding the alphabet must return the same 48 bytes.

The same alphabet string also settles which characters the decoder may accept. I take "Zm9v", put each of the 256 byte values at each of its four places, and expect success exactly when the character is in the alphabet. A text of four alphabet characters has no padding, so it is always canonical. The "=" needs no exception: at the first three places it is misplaced, and at the last it gives "Zm9=", which has a stray bit under the padding. Values above 127 matter here too, because a lookup table indexed with a signed char goes wrong precisely there.

The list of refused texts has "Zh==" and "Zm9=" for bits under the padding. In both, only the lowest unused bit is set. Two "=" leave four unused bits and one "=" leaves two, so a decoder that tested just the lowest bit would satisfy both entries. It would then accept "Zi==" and return the single byte "f", the same as for "Zg==". I add "Zi==", "Zk==" and "Zo==" for the other three bits, and "Zm+=" for the second bit under a single "=".

All of these expectations follow from what Digest.h promises: 32 lowercase hexadecimal digits, the standard alphabet, and nullopt for a character outside it, for misplaced "=" and for stray bits under the padding. I therefore expect the present implementation to satisfy them, and nothing outside the tests has to change. The only new header is <set>.

A failure should also be easy to read. In the loops many inputs are unprintable, so I report the numeric byte value, and for Base64 the place as well, instead of the text. The new cases in the refused list need nothing extra, as they are plain printable strings like their neighbours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 using engine::Base64Decode;
 using engine::Base64Encode;
@@ -40,6 +41,17 @@
     EXPECT_EQ(Md5Hex(std::string_view("\0", 1)), "93b885adfe0da089cdf634904fd59f71");
     EXPECT_NE(Md5Hex("1500"), Md5Hex(std::string_view("1500\0", 5)));
     EXPECT_EQ(Md5Hex("\xd0\xb4").size(), 32u);  // UTF-8 text is just bytes
+    EXPECT_NE(Md5Hex("\xd0\xb4"), Md5Hex("\xd0\xb5"));
+
+    // Every byte value counts: one lost bit would make two of these digests equal.
+    std::set<std::string> digests;
+    for (int value = 0; value < 256; ++value) {
+        const std::string digest = Md5Hex(std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(digest.size(), 32u) << value;
+        EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << value;
+        digests.insert(digest);
+    }
+    EXPECT_EQ(digests.size(), 256u);
 }
 
 struct Base64Case {
@@ -72,6 +84,32 @@
     }
 }
 
+TEST(DigestTest, Base64UsesExactlyTheStandardAlphabet) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The 6-bit values 0 to 63 in order, four of them to three bytes.
+    std::vector<uint8_t> bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(Base64Encode(bytes), alphabet);
+    const auto decoded = Base64Decode(alphabet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytes);
+
+    // "=" is no exception: it is misplaced, or leaves a bit set under the padding ("Zm9=").
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool valid = alphabet.find(c) != std::string_view::npos;
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = c;
+            EXPECT_EQ(Base64Decode(text).has_value(), valid) << value << " at " << place;
+        }
+    }
+}
+
 TEST(DigestTest, Base64RefusesEverythingButTheCanonicalForm) {
     const char* bad[] = {
         "Zg",                // length not a multiple of 4
@@ -88,8 +126,12 @@
         "====",              //
         "Zg==Zg==",          // padding in the middle
         "Z=g=",              //
-        "Zh==",              // bits under the padding set
-        "Zm9=",              //
+        "Zh==",              // each of the four bits under "==" set
+        "Zi==",              //
+        "Zk==",              //
+        "Zo==",              //
+        "Zm9=",              // each of the two bits under "=" set
+        "Zm+=",              //
         "Zm8=Zm8=",          //
         "\xd0\xb4\xd0\xb4",  // not ASCII at all
     };
